The tests of the attachments dialog leave several of its operations unchecked. No test opens an attached message, pastes a file list with several paths, moves a row down past the last one, fills the name field to its limit, or changes the format from uuencode back to MIME. The composition window's tests never remove or reorder attachments that the message already has. Please cover these cases, including what Cancel and OK do to an existing list and what a refused path answers. A regression in them could silently lose or misorder a user's attachments.

The dialog has more operations than its tests use. Opening a row, pasting a list that mixes files with other paths, and taking back a list that was already filled are everyday steps in writing a mail. If one of them breaks today, no test here fails. I want to close that gap without touching the program, so each expectation has to follow from the declared behaviour or from something that a neighbouring test already establishes.

The limit in the composition window's tests comes from their helper. AnswerAttachDialog takes a vector of paths, and its hook does two things with the dialog it finds: it calls AddPaths and, for wxID_OK, transfers the controls. A window test can therefore express adding files and then OK or Cancel. It has no way to say that the user removes the first row, moves another one or types a description before closing.

I separate what is done in the dialog from how the dialog is found. The hook moves into WorkInAttachDialog, which takes a function on Dlg and the result, and AnswerAttachDialog becomes a call to it with a function that adds the paths. The existing calls keep their form and effect. For paths holding a.txt and the result wxID_OK, the hook still calls AddPaths with that one path and then transfers the controls.

Overloading AnswerAttachDialog would look neater, but it would be a trap. A call that passes an empty pair of braces for the paths could mean an empty vector or an empty std::function, and the compiler would reject it as ambiguous. A second name avoids that and also tells the reader that the test works in the dialog and does not merely add to it.

The new window test starts with a.txt, b.png and c.jpg in the message. It then runs the same work twice: remove the first row, move b.png below c.jpg, describe it and store. With ID_RESULT_CANCEL the message must still hold a.txt, b.png, c.jpg, with no description on b.png and no modified mark. With wxID_OK it must hold c.jpg, b.png, with the description on entry 2. Using identical work for both results leaves the answer as the only difference between them.

That test sets binaryEncoding to 0 and the disposition to DISP_ATTACHMENT on the composition's format first. The description is only editable for MIME parts that are not inline text of the body, so the check would otherwise depend on whatever default a new message has. The last step removes both remaining rows and accepts. The message then keeps its single text entry, and the summary must return to the text it had at the start, which I compare as a value and not as wording.

Opening a row needs a test double. Attached messages are opened through a function installed with SetAttachedMessageOpener, and the setter returns the earlier one. The fixture already swaps the message services in SetUp and restores them in TearDown, so the opener can follow the same pattern. It records each locator and answers with a flag that a test can change.

With rows a.txt, message 3 and message 7, opening row 1 must hand over "msg:3" and opening row 2 must hand over "msg:7". When the opener answers false, Open must answer false too, since it is declared to do so when nothing could be opened. I leave out opening a.txt, because that would start whatever program the machine has registered for text files, and the result would say more about the machine than about the dialog.

Pasting needs a clipboard object with several files. DropFilesDataObject takes a single path, so it cannot show that a paste skips some entries and keeps the rest. DropFiles accepts any number of paths and adds itself to an FDataObject, so a small local class in the fixture can combine the two. The object owns its DropFiles, which matters because FDataObject keeps only a pointer to each source.

For a clipboard list of folder, b.png, folder-link, missing.txt and a.txt, pasted into a list that holds c.jpg, the rows must become c.jpg, b.png, a.txt. Before that I read back a list of two real files with ReadClipboardFiles, to pin down the order and the full paths. Afterwards a path offered as plain text must read as no file list, and a paste must add nothing. I do not check the raw list that contains the missing file, because only the filtered result of the paste is promised.

AddPath deserves a direct check as well, since its answer is what distinguishes a refused path from an accepted one. A folder, a link to a folder and a missing file must each give false and leave the list at two entries, the text part and a.txt. After them, b.png must give true and land at the end. That also shows that the refusals do not affect the next call.

For moving, the interesting point is that the whole entry travels. I give a.txt a description and the name agenda.txt, let a change of row store them, and move it down twice. From a, b, c the names become b.png, c.jpg, agenda.txt, with the description on entry 3 and the source path unchanged. A further Move(1) has nowhere to go and must change nothing. Move(-1) then gives b.png, agenda.txt, c.jpg, and the other two entries still have no description.

The length check just above the new tests fills the description to kMaxEditLength and proves that one more character is refused. The name field gets the same treatment: 1000 times "n", then an "x" that must not arrive. The transfer on OK must store exactly the 1000 characters in path and leave name, the source file, alone. A limit that held for only one of the two fields would pass unnoticed otherwise.

The format change back to MIME is probably the less travelled direction. The dialog starts with encoding 1 and two dispositions, with description and type disabled. RecordingProxy answers 0 unless told otherwise, so Properties alone makes the switch. Three dispositions must then be offered, both fields must be enabled, and a description typed afterwards must reach the entry on OK. The entry's attachment disposition must survive, because it is valid in either format. I do not add a new file there with an inline default, since what becomes of that default after the switch still has to be checked.

@@ -1,7 +1,7 @@
 // The attachments of a message being composed (under Xvfb): which controls each row
 // allows, the file sizes the records take, removing and moving rows, drops and pastes
-// of file lists, forwarded messages, the properties round trip, and the composition
-// window's commands and drops that hand the list over and take it back.
+// of file lists, forwarded messages and how they are opened, the properties round trip,
+// and the composition window's commands and drops that hand the list over and take it back.
 #include "compose/window/MsgAttachDlg.h"
 #include "compose/window/MsgWinSupport.h"
 #include "content/EncodingControls.h"
@@ -161,6 +161,12 @@
         std::filesystem::create_directory(dir + "/folder");
         std::filesystem::create_directory_symlink(dir + "/folder", dir + "/folder-link");
         m_previousMessages = SetAttachedMessageServices(&messages);
+        // Stands in for the message windows: notes the locator and gives the answer that the test
+        // has chosen.
+        m_previousOpener = SetAttachedMessageOpener([this](const std::string& locator) {
+            openedMessages.push_back(locator);
+            return messagesOpen;
+        });
         // The attachments tip is its own business.
         SetParamString(PRM_Misc_DisabledTips, "20780,12515");
     }
@@ -176,6 +182,8 @@
         // empty default value.
         if (m_fileHookSet)
             SetFileDialogHook(m_previousFiles);
+        // The opener captures this fixture, so it must not stay installed after the test.
+        SetAttachedMessageOpener(m_previousOpener);
         SetAttachedMessageServices(m_previousMessages);
         MsgWinTest::TearDown();
     }
@@ -236,6 +244,28 @@
             m_previousFiles = previous;
         m_fileHookSet = true;
     }
+    // Puts one file list with all the paths on the clipboard; false when that fails.
+    static bool OfferOnClipboard(const std::vector<std::string>& paths)
+    {
+        // DropFilesDataObject holds a single file, which cannot show that a paste skips some
+        // entries and takes the others. The data object keeps only a pointer to its source, so the
+        // source is a member and lives as long as the object.
+        class FileListObject : public FDataObject {
+        public:
+            explicit FileListObject(const std::vector<std::string>& files)
+            {
+                for (const std::string& file : files)
+                    m_files.AddPath(file);
+                m_files.AddTo(*this);
+            }
+
+        private:
+            DropFiles m_files;
+        };
+        // Closes the clipboard on return, so that the dialog can open it afterwards.
+        wxClipboardLocker lock;
+        return !!lock && wxTheClipboard->SetData(new FileListObject(paths));
+    }
     // A drag offering the file list, its bytes arrived as at a drop.
     static OfferedData DroppedFiles(const std::vector<std::string>& paths)
     {
@@ -256,9 +286,13 @@
     // the earlier services back.
     AttachedMessages messages;
     std::vector<FileDialogRun> fileDialogs;
+    // The locators handed to the opener, in order, and the answer it gives.
+    std::vector<std::string> openedMessages;
+    bool messagesOpen = true;
 
 private:
     AttachedMessageServices* m_previousMessages = nullptr;
+    AttachedMessageOpener m_previousOpener;
     FileDialogHook m_previousFiles;
     // Tells whether m_previousFiles holds a real earlier value, which may itself be an empty hook.
     bool m_fileHookSet = false;
@@ -385,6 +419,59 @@
     EXPECT_EQ(list.GetAt(1).description, std::string(Dlg::kMaxEditLength, 'd'));
 }
 
+TEST_F(MsgAttachDlgTest, TheNameHasTheSameLimitAsTheDescription)
+{
+    AttachmentList list = ListOf({"a.txt"});
+    Dlg dialog(m_frame, nullptr, list, nullptr, 0, DISP_ATTACHMENT, 0);
+    auto* nameEdit = dialog.FindControlOf<wxTextCtrl>(Dlg::ID_NAME);
+    ASSERT_NE(nameEdit, nullptr);
+    // Filled exactly to the limit; the "x" is one character too many and has to be refused.
+    nameEdit->SetValue(wxString('n', Dlg::kMaxEditLength));
+    nameEdit->SetInsertionPointEnd();
+    nameEdit->WriteText("x");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(list.GetAt(1).path, std::string(Dlg::kMaxEditLength, 'n'));
+    // Only the name under which the file is sent has changed, not the file it is read from.
+    EXPECT_EQ(list.GetAt(1).name, dir + "/a.txt");
+    EXPECT_EQ(list.GetAt(1).description, "");
+}
+
+TEST_F(MsgAttachDlgTest, AMovedEntryTakesItsTextsAlongAndStopsAtTheLastRow)
+{
+    AttachmentList list = ListOf({"a.txt", "b.png", "c.jpg"});
+    Dlg dialog(m_frame, nullptr, list, nullptr, 0, DISP_ATTACHMENT, 0);
+    dialog.SetControlText(Dlg::ID_DESCRIPTION, "The agenda");
+    dialog.SetControlText(Dlg::ID_NAME, "agenda.txt");
+    // Leaving the row stores its texts; coming back makes it the one that is moved.
+    dialog.SelectRow(1);
+    dialog.SelectRow(0);
+    dialog.Move(1);
+    dialog.Move(1);
+    const std::vector<std::string> atTheEnd{"b.png", "c.jpg", "agenda.txt"};
+    EXPECT_EQ(Names(list), atTheEnd);
+    EXPECT_EQ(dialog.GetCurrentRow(), 2);
+    // The whole entry has moved: its description and its source file as well as its name.
+    EXPECT_EQ(list.GetAt(3).description, "The agenda");
+    EXPECT_EQ(list.GetAt(3).name, dir + "/a.txt");
+    EXPECT_EQ(dialog.GetControlText(Dlg::ID_DESCRIPTION), "The agenda");
+    // The button is disabled here, so Move is called directly: the limit has to hold in it too.
+    EXPECT_FALSE(On(dialog, Dlg::ID_DOWN));
+    dialog.Move(1);
+    EXPECT_EQ(Names(list), atTheEnd);
+    EXPECT_EQ(dialog.GetCurrentRow(), 2);
+    // One step up again, to the middle, where both directions are open.
+    dialog.Move(-1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.png", "agenda.txt", "c.jpg"}));
+    EXPECT_EQ(Rows(dialog)[1], "agenda.txt (text/plain)");
+    EXPECT_EQ(dialog.GetCurrentRow(), 1);
+    EXPECT_TRUE(On(dialog, Dlg::ID_UP));
+    EXPECT_TRUE(On(dialog, Dlg::ID_DOWN));
+    // The entries it passed have not picked up its description.
+    EXPECT_EQ(list.GetAt(1).description, "");
+    EXPECT_EQ(list.GetAt(2).description, "The agenda");
+    EXPECT_EQ(list.GetAt(3).description, "");
+}
+
 TEST_F(MsgAttachDlgTest, UuencodeAndYencOfferTwoDispositionsAndNoTypeOrDescription)
 {
     for (int encoding : {1, 2}) {
@@ -450,6 +537,30 @@
     dialog.SelectRow(0);
     EXPECT_EQ(dialog.GetControlText(Dlg::ID_SOURCE_LABEL), "File:");
     EXPECT_EQ(dialog.GetControlText(Dlg::ID_SOURCE2), "");
+}
+
+TEST_F(MsgAttachDlgTest, OpenHandsTheCurrentMessageToTheMessageWindows)
+{
+    // The file in row 0 is never opened here, because that would start a program of the machine
+    // the test runs on.
+    AttachmentList list = ListOf({"a.txt"});
+    list.Append(Attachment::AttachedMessage(nullptr, 3));
+    list.Append(Attachment::AttachedMessage(nullptr, 7));
+    Dlg dialog(m_frame, nullptr, list, nullptr, 0, DISP_ATTACHMENT, 0);
+    // Selecting a message does not open it.
+    dialog.SelectRow(1);
+    EXPECT_TRUE(openedMessages.empty());
+    EXPECT_TRUE(dialog.Open());
+    EXPECT_EQ(openedMessages, std::vector<std::string>{"msg:3"});
+    // Only the current row is opened, not the ones before it.
+    dialog.SelectRow(2);
+    EXPECT_TRUE(dialog.Open());
+    EXPECT_EQ(openedMessages, (std::vector<std::string>{"msg:3", "msg:7"}));
+    // The message window does not open: the dialog says so and keeps its rows.
+    messagesOpen = false;
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(dialog.GetCurrentRow(), 2);
 }
 
 TEST_F(MsgAttachDlgTest, DropsAndPastesAddOnlyExistingRegularFiles)
@@ -510,6 +621,48 @@
     // The full source path has to survive the way through the clipboard; the bare file name would
     // not be enough to open the file.
     EXPECT_EQ(other.GetAt(1).name, dir + "/b.png");
+}
+
+TEST_F(MsgAttachDlgTest, APastedListKeepsItsOrderAndSkipsWhatIsNoRegularFile)
+{
+    // Two real files come back with their full paths, in the order in which they were offered.
+    ASSERT_TRUE(OfferOnClipboard({dir + "/c.jpg", dir + "/a.txt"}));
+    EXPECT_EQ(ReadClipboardFiles(), (std::vector<std::string>{dir + "/c.jpg", dir + "/a.txt"}));
+
+    AttachmentList list = ListOf({"c.jpg"});
+    Dlg dialog(m_frame, nullptr, list, nullptr, 0, DISP_ATTACHMENT, 0);
+    // The same mixture as in the drop above: two of the five paths are existing regular files.
+    ASSERT_TRUE(OfferOnClipboard({dir + "/folder", dir + "/b.png", dir + "/folder-link", dir + "/missing.txt",
+                                  dir + "/a.txt"}));
+    dialog.Paste();
+    // The pasted files follow the one that was there.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "b.png", "a.txt"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"c.jpg (image/jpeg)", "b.png (image/png)",
+                                                       "a.txt (text/plain)"}));
+    // The path of an existing file, but offered as text: that is no file list.
+    {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject((dir + "/c.jpg").c_str())));
+    }
+    EXPECT_TRUE(ReadClipboardFiles().empty());
+    dialog.Paste();
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(MsgAttachDlgTest, AddPathTellsWhetherTheFileWasTaken)
+{
+    AttachmentList list = ListOf({"a.txt"});
+    Dlg dialog(m_frame, nullptr, list, nullptr, 0, DISP_ATTACHMENT, 0);
+    for (const char* name : {"folder", "folder-link", "missing.txt"}) {
+        EXPECT_FALSE(dialog.AddPath(dir + "/" + name)) << name;
+        // The text part and a.txt, as before.
+        EXPECT_EQ(list.GetCount(), 2) << name;
+        EXPECT_EQ(dialog.GetCurrentRow(), 0) << name;
+    }
+    // The refusals do not stand in the way of the next file.
+    EXPECT_TRUE(dialog.AddPath(dir + "/b.png"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.png"}));
 }
 
 TEST_F(MsgAttachDlgTest, AddUsesTheFileDialogAndKeepsWhatWasTyped)
@@ -571,6 +724,31 @@
     EXPECT_EQ(list.GetAt(2).disposition, DISP_ATTACHMENT);
 }
 
+TEST_F(MsgAttachDlgTest, PropertiesBackToMimeOfferTheMimeFieldsAgain)
+{
+    AttachmentList list = ListOf({"a.txt"}, 1);
+    // Left at its defaults, the proxy answers with MIME, while the dialog starts with uuencode.
+    RecordingProxy proxy;
+    Dlg dialog(m_frame, &proxy, list, nullptr, 1, DISP_ATTACHMENT, 0);
+    auto* disposition = dialog.FindControlOf<DispositionComboBox>(Dlg::ID_DISPOSITION);
+    ASSERT_NE(disposition, nullptr);
+    EXPECT_EQ(disposition->GetCount(), 2u);
+    EXPECT_FALSE(On(dialog, Dlg::ID_DESCRIPTION));
+    EXPECT_FALSE(On(dialog, Dlg::ID_TYPE));
+    dialog.Properties();
+    EXPECT_EQ(proxy.calls, 1);
+    EXPECT_EQ(dialog.GetBinaryEncoding(), 0);
+    // Inline is on offer again, and the file keeps the disposition that both formats know.
+    EXPECT_EQ(dialog.FindControlOf<DispositionComboBox>(Dlg::ID_DISPOSITION)->GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(1).disposition, DISP_ATTACHMENT);
+    for (int id : {Dlg::ID_DESCRIPTION, Dlg::ID_TYPE, Dlg::ID_NAME})
+        EXPECT_TRUE(On(dialog, id)) << id;
+    // The field is not just enabled: what is typed into it now reaches the entry.
+    dialog.SetControlText(Dlg::ID_DESCRIPTION, "typed under MIME");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(list.GetAt(1).description, "typed under MIME");
+}
+
 // ---- the composition window ---------------------------------------------------------
 
 class MsgWinAttachTest : public MsgAttachDlgTest {
@@ -579,10 +757,17 @@
     // answer.
     void AnswerAttachDialog(std::vector<std::string> paths, int result)
     {
+        WorkInAttachDialog([paths](Dlg& dialog) { dialog.AddPaths(paths); }, result);
+    }
+    // The attachments dialog, when it runs, is handed to the function and ends with the answer.
+    // The name differs from the one above because an empty pair of braces as the first argument
+    // would fit both.
+    void WorkInAttachDialog(std::function<void(Dlg&)> work, int result)
+    {
         // The hook answers in place of the modal loop, while the dialog object already exists. It
-        // can therefore work on the dialog as a user would and then name the result. The paths and
+        // can therefore work on the dialog as a user would and then name the result. The work and
         // the result are captured by value, since the hook runs after this function has returned.
-        SetMessageBoxHook([this, paths, result](const MessageBoxRequest& request) {
+        SetMessageBoxHook([this, work, result](const MessageBoxRequest& request) {
             // Each box is noted before it is sorted out, so a test can check which ones came and
             // in what order.
             boxes.push_back(uint32_t(request.MessageId()));
@@ -593,7 +778,7 @@
             // among the open top-level windows.
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<Dlg*>(window)) {
-                    dialog->AddPaths(paths);
+                    work(*dialog);
                     // For OK the controls are stored first, as the button would do. For another
                     // result the condition stops before the transfer, and nothing more is written.
                     return result == wxID_OK && dialog->TransferDataFromWindow() ? int(wxID_OK) : result;
@@ -650,6 +835,59 @@
     client->CmAttachment();
     // The order counts: first the tip, then the dialog.
     EXPECT_EQ(boxes, (std::vector<uint32_t>{12515, uint32_t(Dlg::kHelpId)}));
+}
+
+TEST_F(MsgWinAttachTest, RemovingAndMovingInTheDialogReachTheMessageOnOkOnly)
+{
+    MsgWin* window = OpenNew(true, {{"To", "ann@example.com"}});
+    ASSERT_NE(window, nullptr);
+    MsgWinClient* client = window->GetMsgClient();
+    const std::string none = Summary(window);
+    // MIME attachments, whose description can be edited whatever a new message starts with.
+    client->GetFormat().binaryEncoding = 0;
+    client->GetFormat().attachmentDisposition = DISP_ATTACHMENT;
+    AnswerAttachDialog({dir + "/a.txt", dir + "/b.png", dir + "/c.jpg"}, wxID_OK);
+    client->CmAttachment();
+    ASSERT_EQ(Names(PartsOf(window)), (std::vector<std::string>{"a.txt", "b.png", "c.jpg"}));
+    client->MarkSaved();
+
+    // Takes a.txt out, puts b.png below c.jpg and describes it. The same work is done for both
+    // answers, so the answer alone makes the difference.
+    const auto rework = [](Dlg& dialog) {
+        dialog.SelectRow(0);
+        dialog.Remove();
+        dialog.SelectRow(0);
+        dialog.Move(1);
+        dialog.SetControlText(Dlg::ID_DESCRIPTION, "The chart");
+        dialog.Store();
+    };
+    WorkInAttachDialog(rework, ID_RESULT_CANCEL);
+    client->CmAttachment();
+    EXPECT_EQ(Names(PartsOf(window)), (std::vector<std::string>{"a.txt", "b.png", "c.jpg"}));
+    EXPECT_EQ(PartsOf(window).GetAtConst(2).description, "");
+    EXPECT_EQ(Summary(window), "a.txt, b.png, c.jpg");
+    EXPECT_FALSE(client->IsModified());
+
+    WorkInAttachDialog(rework, wxID_OK);
+    client->CmAttachment();
+    EXPECT_EQ(Names(PartsOf(window)), (std::vector<std::string>{"c.jpg", "b.png"}));
+    EXPECT_EQ(PartsOf(window).GetAtConst(1).description, "");
+    EXPECT_EQ(PartsOf(window).GetAtConst(2).description, "The chart");
+    EXPECT_EQ(Summary(window), "c.jpg, b.png");
+    EXPECT_TRUE(client->IsModified());
+
+    // Without attachments the summary returns to its first text; the text part stays.
+    client->MarkSaved();
+    WorkInAttachDialog(
+        [](Dlg& dialog) {
+            dialog.Remove();
+            dialog.Remove();
+        },
+        wxID_OK);
+    client->CmAttachment();
+    EXPECT_EQ(PartsOf(window).GetCount(), 1);
+    EXPECT_EQ(Summary(window), none);
+    EXPECT_TRUE(client->IsModified());
 }
 
 TEST_F(MsgWinAttachTest, AddingFilesAndDroppingThemAppendWithTheMessagesFormat)
